SystemUserName reports no name when the user's account entry needs more than 4096 bytes, or when a signal interrupts the lookup, although the name is known. It should still return the name in both cases, with entry size bounded at one megabyte, so the first profile gets it.

SystemUserName gives getpwuid_r a fixed array of 4096 bytes and treats any nonzero return as "no name". That merges different outcomes. ERANGE only says that the strings of the entry did not fit into the buffer, and EINTR only says that a signal arrived during the lookup. In both cases the account may well have a name, yet the function returns false. Its contract is to return false when neither the full name nor the login name is known, and the name is meant for the first profile, so the user probably ends up with some default there.

The remedy is to look at the returned error number. On EINTR the same call is repeated. On ERANGE the buffer doubles and the lookup runs again. Any other error still returns false at once. Simply choosing a larger array would only move the limit and put more on the stack. Asking sysconf for a size is no better, because its value is a suggestion and may be absent, so a retry would still be needed. I stop growing once a buffer of 1048576 bytes has also been refused, so that a broken account source cannot make the process allocate without end.

Take an entry whose strings need 5000 bytes. Today the single call with 4096 bytes returns ERANGE and the function returns false. With the loop, the second call has 8192 bytes, succeeds, and the name is read from pw. An entry that needs 200 bytes fits at the first call, as it does now. When the user has no entry, the call returns 0 with found left null, so that check has to stay, after the loop.

One point of lifetime matters: pw_gecos and the other strings in pw point into the buffer, so the vector has to live in the function's scope and must not be resized after the successful call. A test would probably need a substitute getpwuid_r. It should pin down success after one ERANGE, success after one EINTR, false for a missing entry, and false when ERANGE persists at the largest size.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <sys/random.h>
 #include <unistd.h>
+#include <vector>
 
 namespace host {
 
@@ -62,8 +63,21 @@
 {
     struct passwd pw;
     struct passwd* found = nullptr;
-    char buf[4096];
-    if (getpwuid_r(getuid(), &pw, buf, sizeof(buf), &found) != 0 || !found)
+    // The strings pw points to lie in buf. ERANGE says the entry did not fit: 4096 bytes become
+    // 8192 and so on, until a buffer of maxSize has been refused too. A signal just repeats the
+    // call.
+    const size_t maxSize = 1024 * 1024;
+    std::vector<char> buf(4096);
+    int err;
+    while ((err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found)) != 0) {
+        if (err == EINTR)
+            continue;
+        if (err != ERANGE || buf.size() >= maxSize)
+            return false;
+        buf.resize(buf.size() * 2);
+    }
+    // No error but no entry either: the account database does not know this user.
+    if (!found)
         return false;
     std::string name = pw.pw_gecos ? pw.pw_gecos : "";
     // The field can hold several comma-separated parts with the full name first: "Player One,Room
